The LYS and TANI key windows promise the same behaviour, but several promises are tested for only one of the two. A refused save is checked only on a TANI window. A key table that is not open, an exam number that changes while the window is open, and typed text left behind by a booklet with nothing stored are checked only on LYS windows. The booklet shown on opening is not checked for TANI. Please cover the missing window in these cases, so that a regression in either one is caught. The program itself should not change.

Both kinds of key window share one frame base class, and its header describes loading, saving and closing once for both. The tests do not follow that symmetry. The refused-save test opens `SinavOgesi::tani` for exam "5" and ends by checking that box 4 still holds "ABC" and that the window is visible. No LYS window goes through that failure. The other gaps run the opposite way, with the LYS side tested and the TANI side left out.

This matters because the two families still differ where mistakes are easy. They have their own box numbers, their own button and list names, and their own rule about upper-casing. A subclass or a per-type branch could break one family while the other stays green. What I want is therefore the missing half of each existing promise, without new claims about the program.

The loading test shows the first gap well. It ends once boxes 4, 7, 6 and 5 show "TUR", "MAT", "FEN" and "SOS", so it proves that each lesson comes from its own field, but its TANI part never leaves booklet A. Suppose "XYZ" is typed into box 7 and booklet B, which has nothing stored, is chosen. With the present lines nothing looks at box 7 after such a choice, so a load that skipped a NULL field there would leave "XYZ" on screen unnoticed. The user could then save it under B. With the new lines all four boxes must read "", and going back to A must give "TUR", "MAT", "FEN", "SOS" again, with "MAT" in place of the typed "XYZ".

That comparison is needed several times, and the box order 4, 7, 6, 5 is easy to get wrong. I put it in a small fixture helper next to `Kutu`, which returns the four texts in the order of the fields Tur, Mat, Fen, Sos. A failing comparison then prints the whole list, which shows a swapped lesson at a glance. I leave the four single checks that are already there alone, because they state the mapping box by box.

The second gap is the exam a TANI window belongs to. The window's header says it works on the type and number it was opened with for as long as it lives. The neighbouring test for this probably covers LYS only, so I add a TANI test beside it. It opens exam "3", then sets `SinavNoTANI` to "9" and makes an LYS item active. A bare row for exam 9 would catch a wrong write but not a wrong read, so I store "DOKUZ" as the Turkish key of booklet B in exam 9 beforehand.

With that row in place, both directions are visible. A window that followed the context would show "DOKUZ" when B is chosen, whereas the correct one shows four empty boxes. After "ABC" and "DCBA" are saved, exam 3 must hold them padded to 50 characters, exam 9 must still hold "DOKUZ" with a NULL `SosCevB`, and the table must still have two rows. Choosing A and then B afterwards forces a real reload, since the save alone already puts the padded text into the boxes.

For the refused save I continue the existing test with an LYS3 window. It needs the first window closed and deleted, and the recorded messages cleared, or the second message list would contain two entries. I take LYS3 because its first two boxes belong to one long subject, so a failure that rewrote the boxes from a joined key would show up in either of them. Typing "abc" and "de" must leave "ABC" and "DE", unpadded, with the same `kKaydedilemedi` message and no row created to replace the deleted one.

The unopened key table gets the TANI case in the same test, just before the LYS1 window is opened. Resetting `TabloCevap7` there means that the final LYS1 check runs with that table missing too, which makes it slightly stronger. I expect no window, the `kTabloAcilamadi` message, unlocked panels and no leftover child window. I do not assert how many times the panels are unlocked on this path, because the header promises only that they are unlocked.

I considered turning these tests into loops over both families, with a table of control names. That would hide the differences that matter here, namely upper-casing and padding after a save, behind conditionals, and it would rewrite checks that work. Adding the missing case beside the existing one leaves every present check in place. I also do not check which TANI box has the focus on opening, since the declarations I know do not promise one. The booklet "A" on opening is promised, so that check goes next to the count of the `Combo3` list.

No header or program source has to change. The new cases use the same helpers, control names and recordset calls as the rest of the fixture, and everything they expect follows from the documented behaviour of the windows and the key rows.

@@ -69,6 +69,12 @@
     return testsupport::Bul<T>(pencere, ad);
   }
   QLineEdit* Kutu(int i) { return Bul<QLineEdit>(QString("txtFields(%1)").arg(i)); }
+  // The texts of the TANI boxes in the order of their fields: Tur, Mat, Fen, Sos.
+  QStringList TaniMetinleri() {
+    QStringList metinler;
+    for (int i : {4, 7, 6, 5}) metinler << Kutu(i)->text();
+    return metinler;
+  }
   void Tikla(const QString& ad) { QTest::mouseClick(Bul<QWidget>(ad), Qt::LeftButton); }
   void KitapcikSec(const QString& liste, const QString& harf) {
     QComboBox* c = Bul<QComboBox>(liste);
@@ -162,6 +168,7 @@
   EXPECT_EQ(pencere->objectName(), "TaniCevap");
   EXPECT_EQ(pencere->windowTitle(), "TANI Cevaplar");
   EXPECT_EQ(Bul<QComboBox>("Combo3")->count(), 2);
+  EXPECT_EQ(Bul<QComboBox>("Combo3")->currentText(), "A");
   const std::pair<const char*, const char*> dersler[] = {
       {"lblLabels(11)", "Ders 1"}, {"lblLabels(9)", "Ders 2"}, {"lblLabels(10)", "Ders 3"}, {"lblLabels(8)", "Ders 4"}};
   for (const auto& [ad, yazi] : dersler) EXPECT_EQ(Bul<QLabel>(ad)->text(), yazi);
@@ -291,6 +298,13 @@
   EXPECT_EQ(Kutu(7)->text(), "MAT");
   EXPECT_EQ(Kutu(6)->text(), "FEN");
   EXPECT_EQ(Kutu(5)->text(), "SOS");
+  // Nothing is stored for B: the loaded keys and the typed text both go.
+  Yaz(7, "XYZ");
+  KitapcikSec("Combo3", "B");
+  EXPECT_EQ(TaniMetinleri(), QStringList({"", "", "", ""}));
+  // Back on A the stored key is shown, not what was typed over it.
+  KitapcikSec("Combo3", "A");
+  EXPECT_EQ(TaniMetinleri(), QStringList({"TUR", "MAT", "FEN", "SOS"}));
 }
 
 TEST_F(AnahtarPenceresiTesti, LysBoxesUpperCaseTypedKeysAndTaniBoxesDoNot) {
@@ -412,6 +426,31 @@
   EXPECT_EQ(Kutu(1)->text(), Bosluk(20));
 }
 
+TEST_F(AnahtarPenceresiTesti, ANumberChangeWhileOpenLeavesTheTaniWindowOnItsExam) {
+  db::Recordset* rs = oturum.TabloCevap7.get();
+  // Exam 9 has a key of its own, so a window that followed the context would show it on loading
+  // and overwrite it on saving.
+  Ekle(rs, {{"S_NO", "9"}, {"TurCevB", "DOKUZ"}});
+  ASSERT_NE(Ac(SinavOgesi::tani, "3"), nullptr);
+  kabuk.aktif = SinavOgesi::LYS1;
+  kabuk.baglam.SinavNoTANI = "9";
+  KitapcikSec("Combo3", "B");
+  EXPECT_EQ(TaniMetinleri(), QStringList({"", "", "", ""}));
+  Yaz(4, "ABC");
+  Yaz(5, "DCBA");
+  Tikla("Command10");
+  EXPECT_TRUE(diyalog->prompts().empty());
+  EXPECT_EQ(Alan(rs, "3", "TurCevB").toString(), Dolu("ABC", 50));
+  EXPECT_EQ(Alan(rs, "3", "SosCevB").toString(), Dolu("DCBA", 50));
+  EXPECT_EQ(Alan(rs, "9", "TurCevB").toString(), "DOKUZ");
+  EXPECT_TRUE(db::IsNull(Alan(rs, "9", "SosCevB")));
+  EXPECT_EQ(rs->RecordCount(), 2);
+  // The save already put the stored text into the boxes; going over A makes B load again.
+  KitapcikSec("Combo3", "A");
+  KitapcikSec("Combo3", "B");
+  EXPECT_EQ(TaniMetinleri(), QStringList({Dolu("ABC", 50), Bosluk(50), Bosluk(50), Dolu("DCBA", 50)}));
+}
+
 TEST_F(AnahtarPenceresiTesti, AFailedSaveSaysSoAndKeepsTheBoxes) {
   ASSERT_NE(Ac(SinavOgesi::tani, "5"), nullptr);
   db::Recordset* rs = oturum.TabloCevap7.get();
@@ -425,6 +464,23 @@
   // The typed key must stay after the failure, so that the user doesn't lose the work.
   EXPECT_EQ(Kutu(4)->text(), "ABC");
   EXPECT_TRUE(pencere->isVisible());
+  pencere->close();
+  Temizle();
+  diyalog->clear();
+
+  // The same in an LYS window, where the first two boxes share one subject.
+  ASSERT_NE(Ac(SinavOgesi::LYS3, "5"), nullptr);
+  db::Recordset* lys = oturum.TabloCevap5.get();
+  ASSERT_TRUE(keys::AnahtarSatiriBul(lys, "5"));
+  ASSERT_TRUE(lys->Delete().ok());
+  Yaz(0, "abc");
+  Yaz(1, "de");
+  Tikla("Command1");
+  EXPECT_EQ(diyalog->messages(), QStringList{QString::fromUtf8(keys::kKaydedilemedi)});
+  EXPECT_EQ(lys->RecordCount(), 0);
+  EXPECT_EQ(Kutu(0)->text(), "ABC");
+  EXPECT_EQ(Kutu(1)->text(), "DE");
+  EXPECT_TRUE(pencere->isVisible());
 }
 
 TEST_F(AnahtarPenceresiTesti, AKeyTableThatIsNotOpenClosesTheWindowAndUnlocks) {
@@ -439,6 +495,14 @@
   Temizle();
   // Not only hidden: the half-opened window must be deleted too, or it would stay a child of the
   // main window.
+  EXPECT_TRUE(kabuk.Pencere()->findChildren<keys::AnahtarPenceresi*>().isEmpty());
+  // The TANI window gives up in the same way.
+  diyalog->clear();
+  oturum.TabloCevap7.reset();
+  EXPECT_EQ(Ac(SinavOgesi::tani, "1"), nullptr);
+  EXPECT_EQ(diyalog->messages(), QStringList{QString::fromUtf8(keys::kTabloAcilamadi)});
+  EXPECT_FALSE(kabuk.kilitli);
+  Temizle();
   EXPECT_TRUE(kabuk.Pencere()->findChildren<keys::AnahtarPenceresi*>().isEmpty());
   // The other types still open.
   diyalog->clear();
